The blame parser is built to take git's output piece by piece as it arrives, but its tests only ever hand it the whole output in one go. A piece can end in the middle of a line, so a mistake there would go unnoticed. Please cover blame output that arrives in pieces of different sizes, including output with an incomplete record and no output at all.

The checks here go through parse_blame, which takes the complete output in one string, as in parse_blame("fatal: no such path"). BlameParser, however, exists so that the whole output never has to be held: its feed takes one piece at a time, and finish returns the lines. run_git_streamed hands its sink pieces as they arrive, so the editor probably connects the two. Where a piece ends has nothing to do with where a line ends, so the parser has to keep the unfinished rest of a line, presumably in partial_line_. Passing whole strings to parse_blame does not put that carrying over to the test.

I want to drive BlameParser directly with a small helper, parse_in_pieces, which cuts the output into pieces of a given number of bytes and then calls finish. One hand-picked cut would be shorter, but it would prove only that cut. Looping over every size from 1 to output.size() puts cuts inside the hash, the field names, the values and right beside the newlines, and the last size covers a single feed call. The output is three short records, so the loop stays cheap.

I compare with literal texts instead of the result of parse_blame. That function probably uses the same parser, so comparing the two could hide a mistake that they share. For size 1, the first line must be "ffee00a 2023-11-14 Ann Author: First: commit", although the parser receives that author line one character at a time. With a larger size, one piece may end in "aut" and the next begin with "hor Ann Author", and the expected text is the same. The middle record is uncommitted and must give GIT_UNCOMMITTED_TEXT. The third has another hash, author and summary, so a value left over from an earlier record would show up. The output has no final newline, so its last line is complete only when finish is called.

Failure needs its own test, because the parser learns of a bad record long before the end of the output. I put a record without an author first and a good one after it. The header promises nullopt when a record lacks its author, so the good record must not make up for the bad one, whether the pieces are 1 byte or 64 bytes long. With an empty output the helper never calls feed, and finish must still return nullopt because there was no record.

The piece size goes into the failure messages of the loop, since otherwise a failure would not say which cut caused it. The helper needs std::size_t, std::optional, std::string_view and std::move, so I include their headers here and do not rely on git_blame.h or git_helper.h to bring them in. I leave out characters of several bytes cut in two: the header rejects output that is not UTF-8, but where that check runs still has to be looked up.

@@ -1,9 +1,13 @@
 // `git blame --line-porcelain` output turned into one text per line; dates in UTC.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/git/git_blame.h"
 #include "util/git/git_helper.h"
@@ -57,6 +61,38 @@
   EXPECT_FALSE(parse_blame("fatal: no such path")) << "not porcelain at all";
 }
 
+// Feeds the output in pieces of `size` bytes, cut without regard to where its lines end.
+std::optional<BlameLines> parse_in_pieces(std::string_view output, std::size_t size) {
+  BlameParser parser;
+  for (std::size_t at = 0; at < output.size(); at += size) parser.feed(output.substr(at, size));
+  return std::move(parser).finish();
+}
+
+TEST(BlameParser, PiecesOfAnySizeGiveTheSameLines) {
+  const std::string output = record(HASH, "Ann Author", "1700000000", "First: commit", "first line") + "\n" +
+                             record(ZERO, "Not Committed Yet", "1700000001", "Version of notes.txt", "") + "\n" +
+                             record(std::string(40, 'a'), "Bob", "0", "Second", "third\tline");
+  // Every size is tried, so the cuts fall inside hashes, field names and values as well as beside
+  // the newlines.
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    const auto lines = parse_in_pieces(output, size);
+    ASSERT_TRUE(lines) << "pieces of " << size;
+    ASSERT_EQ(lines->size(), 3u) << "pieces of " << size;
+    EXPECT_EQ((*lines)[0], "ffee00a 2023-11-14 Ann Author: First: commit") << "pieces of " << size;
+    EXPECT_EQ((*lines)[1], GIT_UNCOMMITTED_TEXT) << "pieces of " << size;
+    EXPECT_EQ((*lines)[2], "aaaaaaa 1970-01-01 Bob: Second") << "pieces of " << size;
+  }
+}
+
+TEST(BlameParser, AGoodRecordDoesNotMakeUpForAnEarlierBadOne) {
+  // The first record has no author line; the pieces after it are all in order.
+  const std::string output = record(HASH, "", "1700000000", "s", "x") + "\n" +
+                             record(HASH, "Ann", "1700000000", "s", "y");
+  EXPECT_FALSE(parse_in_pieces(output, 1));
+  EXPECT_FALSE(parse_in_pieces(output, 64));
+  EXPECT_FALSE(parse_in_pieces("", 1)) << "nothing fed at all";
+}
+
 TEST(UtcDate, IgnoresTheLocalTimeZone) {
   const char* old = std::getenv("TZ");
   // Copied before setenv, which may invalidate the pointer. Afterwards old serves only to tell an
